A sheet can leave its caller without an answer. With one button, closing it from the title bar calls nothing back; with no titles, clicking the button that Qt supplies calls nothing back; and a sheet with a "Cancel" button ignores Escape and the title bar. Dismissing a sheet should report its only button, or the one titled exactly "Cancel". A sheet without titles should show "OK" and report 1000. Several buttons without "Cancel" should still require a click, and the sheet should not ask for a close button. Answers should arrive once the sheet has closed.

The `Dialogs` interface promises that a sheet is answered with 1000 for the first button, 1001 for the second and so on. `sheet` returns at once, so the callback `done` is the only way a caller learns what happened. If the box disappears without calling it, the caller probably waits for good on a question that is no longer on screen.

The cause is the signal that the present code listens to. It connects only to `buttonClicked`, and a `QMessageBox` can end without emitting it. When a box has exactly one button, Qt treats that button as the escape button. The Escape key clicks it, which is fine, but a close from the title bar goes through `reject()`. That finishes the dialog and emits `finished` without any click.

With two or more buttons the behaviour is the opposite. Every title is added with `ActionRole`, and Qt derives no escape button from several action buttons. It therefore ignores both Escape and the title bar's close, even when one button says "Cancel". For `{"Save", "Cancel"}`, Escape does nothing today, and the user has to click or tab to the second button.

An empty list of titles is the third case. The code avoids taking `front()` of an empty vector, but it adds no button. Qt then puts an OK button on the box when it is shown. That button is not in `added`, so the loop compares it with nothing, the box closes and `done` is never called. Supplying our own "OK" title before the buttons are made turns this into an ordinary one-button sheet, which answers 1000 and needs no special handling afterwards.

For dismissal I need a rule that picks a button from the titles, since the signature carries nothing else. A sole button is the obvious answer, because there is no other. Among several, I take the one titled exactly "Cancel", which is the usual desktop convention. Choosing the last button instead would be a guess, and the last button could just as well be the destructive one. The comparison is exact, so a translated title does not match; such a sheet simply keeps requiring a click, which is the safe outcome.

I considered giving the cancelling button `RejectRole`, from which Qt would work out the escape button itself. However, roles also decide where the button box places its buttons, so that would rearrange existing sheets. `setEscapeButton` states the same intent while all the buttons keep `ActionRole` and their present layout.

Setting the escape button is not enough, because a title bar close still emits no `buttonClicked`. I therefore move the callback to `finished`, which fires for a click and for a dismissal alike. The handler looks up `clickedButton()` among the added buttons. During a title bar close it is still null when `finished` is emitted, so the lookup fails and the handler falls back to the dismissing index. One handler on one signal also means one call per sheet, whereas two handlers would have to agree on which of them answers.

This shifts the timing slightly. `buttonClicked` is emitted before the box closes, while `finished` comes after it has been hidden. A caller that puts up another dialog from `done` now does so with the first one gone, which is the better order. `WA_DeleteOnClose` does not get in the way: Qt defers that deletion to the event loop, so `box` is still valid inside the handler. The button pointers, the index and `done` are captured by value, as they have to be once `sheet` has returned.

Some examples show the difference. For `{"Save", "Cancel"}`, clicking "Save" gives 1000 before and after, while Escape gives nothing today and 1001 with the new lines. For `{"OK"}`, closing from the title bar gives no call today and 1000 afterwards. For `{"Keep", "Replace"}` there is no dismissing index, so Escape still does nothing and a click still gives 1000 or 1001.

In that last case the title bar still offers a close button that Qt ignores. I clear `WindowCloseButtonHint` so that the sheet does not ask for a control that has no effect. It is only a hint, and a window manager may draw the button anyway, but the box then still refuses to close, so no unanswered sheet can result from it. Clearing the flag before `open()` matters, because changing window flags on a visible widget hides it. One thing stays outside this work: if the parent widget is destroyed with a sheet open, the box goes with it and nothing is reported, since calling back during the destruction of a window would be a hazard of its own.

Tests should pin down both routes, a key press and a close request, because only the close request bypasses `buttonClicked`. I would check that `{"OK"}` closed from the title bar gives 1000 exactly once, and that `{"Save", "Cancel"}` gives 1001 for Escape, for a close and for a click on "Cancel". An empty list should show one "OK" button that gives 1000. `{"Keep", "Replace"}` should stay open after Escape and after a close request, without calling `done`, and then answer a click normally.

@@ -2,7 +2,9 @@
  * Shows message boxes and a file panel that return to the caller at once and report through
  * callbacks. Each dialog is created on the heap, deletes itself when closed, and is parented to
  * the Qt widget behind the given window, which it then blocks alone; an alert has no parent and
- * blocks the whole application.
+ * blocks the whole application. A sheet dismissed without a click, by Escape or from its title
+ * bar, reports its only button or the one titled "Cancel"; with several buttons and no "Cancel" it
+ * stays open until one is clicked.
  */
 #include "platform/linux/linux_dialogs.h"
 
@@ -14,6 +16,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/linux/linux_form_window.h"
 #include "platform/linux/linux_window.h"
@@ -25,6 +30,11 @@
 // 1000, the third 1002.
 constexpr int kFirstButton = 1000;
 
+// Among several buttons, the one with exactly this title is the answer of a dismissed sheet.
+constexpr const char* kCancelTitle = "Cancel";
+// The one button of a sheet that was given no titles.
+constexpr const char* kOnlyTitle = "OK";
+
 QMessageBox* makeBox(QWidget* parent, const std::string& message) {
   auto* box = new QMessageBox(parent);
   box->setAttribute(Qt::WA_DeleteOnClose);
@@ -32,6 +42,15 @@
   box->setText(QString::fromStdString(message));
   box->setIcon(QMessageBox::NoIcon);
   return box;
+}
+
+// The place of the title that a dismissed sheet reports; nothing when the titles leave it open which
+// one that would be, as the user must then choose.
+std::optional<std::size_t> dismissalIndex(const std::vector<std::string>& titles) {
+  if (titles.size() == 1) return 0;
+  const auto found = std::find(titles.begin(), titles.end(), kCancelTitle);
+  if (found == titles.end()) return std::nullopt;
+  return std::size_t(found - titles.begin());
 }
 
 // Null for any other kind of window; the dialog then opens without a parent.
@@ -52,22 +71,33 @@
 void LinuxDialogs::sheet(Window& window, const std::string& message, const std::vector<std::string>& buttons,
                          std::function<void(int returnCode)> done) {
   auto* box = makeBox(nativeWidget(window), message);
-  std::vector<QAbstractButton*> added;
-  for (const auto& title : buttons) {
-    auto* button = box->addButton(QString::fromStdString(title), QMessageBox::ActionRole);
-    added.push_back(button);
+  // Without any title Qt would show a button of its own, which no return code belongs to.
+  const std::vector<std::string> titles = buttons.empty() ? std::vector<std::string>{kOnlyTitle} : buttons;
+  std::vector<QPushButton*> added;
+  for (const auto& title : titles)
+    added.push_back(box->addButton(QString::fromStdString(title), QMessageBox::ActionRole));
+  box->setDefaultButton(added.front());
+  const std::optional<std::size_t> dismissal = dismissalIndex(titles);
+  if (dismissal) {
+    // Named here rather than by a reject role, which could move the button to another place.
+    box->setEscapeButton(added[*dismissal]);
+  } else {
+    // Qt ignores a close without an escape button, so the title bar need not offer one.
+    box->setWindowFlag(Qt::WindowCloseButtonHint, false);
   }
-  // The cast holds because addButton with a text creates a QPushButton. An empty list of titles
-  // leaves no front to take.
-  if (!added.empty()) box->setDefaultButton(static_cast<QPushButton*>(added.front()));
   box->setWindowModality(Qt::WindowModal);
-  // The buttons and the callback are captured by value, as this method has returned long before a
-  // click.
-  QObject::connect(box, &QMessageBox::buttonClicked, box, [added, done](QAbstractButton* clicked) {
+  // Emitted after a click and after a close from the title bar alike; buttonClicked misses the
+  // latter. The buttons and the callback are captured by value, as this method has returned long
+  // before either.
+  QObject::connect(box, &QMessageBox::finished, box, [box, added, dismissal, done](int) {
     // Found by pointer, not by place on screen, because the box may lay its buttons out in another
     // order.
-    for (std::size_t i = 0; i < added.size(); ++i)
-      if (added[i] == clicked) done(kFirstButton + int(i));
+    const auto found = std::find(added.begin(), added.end(), box->clickedButton());
+    if (found != added.end()) {
+      done(kFirstButton + int(found - added.begin()));
+    } else if (dismissal) {
+      done(kFirstButton + int(*dismissal));
+    }
   });
   box->open();
 }
